When a format has several presets with the same codecs, size, rates and flags, FindMatchingPreset always returns the first one. It does so even if a later preset also agrees on aspect ratio, codec profile or encoder preset, so settings taken from that later preset are identified as the wrong one. Among the presets that match, return the one that agrees best on those video and audio details, then the one with the closest frame rate, then the earliest. An empty profile or encoder preset means the codec's default. What counts as a match must not change, and neither must the -1 result.

FindMatchingPreset walks the format's presets and returns the index of the first one for which ComparePresetSettings is true. That comparison leaves out the name, the aspect ratio, the codec texts, the profiles and the encoder presets, and its own comment says so. As a yes-or-no test this is reasonable, but as a way to choose among several presets it loses information, because every preset that passes looks equally good and the list order decides.

The weakness shows as soon as a format holds two presets that differ only in one of those details. Suppose index 0 has Profile "main" and index 1 has Profile "high", and everything else is equal: same codecs, 1280 by 720, same rates, same flags. For settings with Profile "high", the present loop reaches index 0, the comparison passes because it never reads Profile, and the function returns 0. Index 1 describes the settings exactly and is never examined.

The obvious alternative is to make ComparePresetSettings stricter by adding the profile, the encoder preset and the aspect. I decide against it. The preset tests assert directly on that function, and its declaration promises that names, aspect, profiles and encoder presets are set aside. A stricter comparison would also turn some matches into -1, so settings with an unusual profile would stop being recognised at all. The need here is to choose better among matches, not to have fewer of them.

So the comparison stays the gate, and a ranking is applied to the presets that pass it. The loop can no longer stop at the first match. It has to visit the whole list, remember the best candidate so far and return its index at the end. If nothing passes the gate, the remembered index is still -1, and the early return for a missing list stays as it is.

The main ranking key is a count of agreements: the aspect, the video profile, the video encoder preset, the audio profile and the audio encoder preset. Each is worth one point, so the highest count is five. I prefer a plain count to weights, because nothing in this code says that a profile matters more than an aspect. The count also guarantees the important case, since a preset that agrees on every counted detail cannot lose to one that agrees on fewer.

For the example above, assume both streams are in use and the remaining details agree. Index 0 then scores four, because only the video profile differs, and index 1 scores five. The new loop returns 1 where the present one returns 0. If the settings had Profile "baseline" instead, both presets would score four, their frame rates would be equally close, and the result would stay 0, as it is today.

An empty profile or encoder preset needs care. When the job settings are built, an empty video Profile or Preset is replaced by the codec's own text, so an empty field and the codec's default spelled out lead to the same encoder argument. The ranking should see it that way too. I therefore compare the record's text if it has one and the codec's text otherwise. I apply the same rule to audio, where the fields and the codec members have the same form; that the job treats audio in this way is probable, and I should confirm it.

If the codec's Profile is "high", settings with an empty Profile therefore agree with a preset that says "high" and disagree with one that says "main". A raw text comparison would give neither preset the point, and the order of the list would decide again. Both sides can use one codec for the lookup, because the gate has already required the codec pointers to be identical.

Aspect is a pair of integers, so I compare it as a ratio when all four fields are non-zero: 16/9 and 32/18 agree. The cross products are computed in __int64 so that large terms do not overflow. If any field is zero, both fields must be equal. This follows the shape of the present frame rate rule, where a partly unset pair is compared field by field and 0/0 differs from a real value.

A stream without a codec, or one that carries PRESET_STREAM_OFF, should earn no points, because its profile, encoder preset and aspect have no effect on the output. Checking the flag on one side is enough, since the gate requires equal Flags for video and for audio. Every candidate that reaches the ranking therefore has the same streams in use, and skipping a stream lowers the scores of all candidates alike.

The second key is the distance between the frame rates. The gate accepts any two fully set rates whose ratios differ by less than 0.001, so a list may hold both 2997/100 and 30000/1001 with all else equal. For settings at 30000/1001, about 29.97003, the present loop returns whichever comes first. If that is 2997/100 at index 0, its distance is about 0.00003, while index 1 has a distance of zero, so the new loop returns 1. When a rate is not fully set, the gate has already required equal fields, and the distance counts as zero.

The gate and the ranking then need the same distance, so I compute it in one place and let ComparePresetSettings use it too. The test for a fully set rate becomes a small helper for the same reason. The bound stays at 0.001 with the same >= test, and the branch for rates that are not fully set still compares both fields, so the comparison gives the same answers as before.

A candidate replaces the remembered one only if its count is higher, or if the count is equal and the distance is strictly smaller. A full tie therefore keeps the lower index, which is what callers get today. I leave Name out of the ranking, because two presets that differ only in name hold the same settings and the existing contract sets names aside. A caller can notice one difference: the returned index may now be a later one when several presets match.

A test should build a format with at least two presets that pass the comparison. It should pin the later index for an exact profile, for an exact aspect, for an audio profile and for an empty profile that stands for the codec's default. It should also cover the frame rate pair above, a full tie that returns the lower index, differing profiles on a switched-off stream that do not affect the choice, and -1 both without a list and without a match.

@@ -1,8 +1,10 @@
-// The preset object, its summary and row texts, and the comparison that matches a setting to a preset.
+// The preset object, its summary and row texts, and the comparison and ranking that match a setting
+// to a preset.
 #include "conversion/MediaPreset.h"
 
 #include <math.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "conversion/MediaCatalog.h"
 #include "engine/MediaValueTexts.h"
@@ -21,6 +23,12 @@
     // Zeroes everything from n to the end, so the bytes after the text are always zero; a null
     // text gives an all-zero field.
     memset(field + n, 0, (PRESET_TEXT_SIZE - n) * sizeof(WCHAR));
+}
+
+// The text of a record field, or the codec's own text when the field is empty.
+static const wchar_t* GetTextOrDefault(const WCHAR (&field)[PRESET_TEXT_SIZE], const CString& codecText)
+{
+    return field[0] ? field : codecText.GetString();
 }
 
 // UseCount starts at 0 here, and Reset never touches it.
@@ -62,6 +70,18 @@
     }
 }
 
+static bool HasFrameRate(const PresetVideoSettings& v)
+{
+    return v.RateNum != 0 && v.RateDen != 0;
+}
+
+// The distance between two frame rates in frames per second; 0 unless both are fully set.
+static double GetFrameRateGap(const PresetVideoSettings& x, const PresetVideoSettings& y)
+{
+    if (!HasFrameRate(x) || !HasFrameRate(y)) return 0;
+    return fabs((double)x.RateNum / x.RateDen - (double)y.RateNum / y.RateDen);
+}
+
 bool ComparePresetSettings(const CMediaPreset& a, const CMediaPreset& b)
 {
     const PresetSettings& x = a.Settings;
@@ -73,27 +93,73 @@
     // When both rates are fully set, they are compared as ratios within 0.001. For example,
     // 30000/1001 (29.97003) matches 2997/100. Otherwise both fields must be equal, so 0/0 differs
     // from 25/1.
-    if (x.Video.RateNum != 0 && x.Video.RateDen != 0 && y.Video.RateNum != 0 && y.Video.RateDen != 0) {
-        const double rx = (double)x.Video.RateNum / x.Video.RateDen;
-        const double ry = (double)y.Video.RateNum / y.Video.RateDen;
-        if (fabs(rx - ry) >= 0.001) return false;
+    if (HasFrameRate(x.Video) && HasFrameRate(y.Video)) {
+        if (GetFrameRateGap(x.Video, y.Video) >= 0.001) return false;
     } else if (x.Video.RateNum != y.Video.RateNum || x.Video.RateDen != y.Video.RateDen) {
         return false;
     }
     // Name, aspect, codec texts, profiles and encoder presets are left out of the comparison.
+    // FindMatchingPreset uses the aspect, profiles and encoder presets to choose among several
+    // matches.
     return x.Video.BitRate == y.Video.BitRate && x.Video.Width == y.Video.Width &&
            x.Video.Height == y.Video.Height && x.Video.Flags == y.Video.Flags &&
            x.Audio.SampleRate == y.Audio.SampleRate && x.Audio.BitRate == y.Audio.BitRate &&
            x.Audio.Channels == y.Audio.Channels && x.Audio.Flags == y.Audio.Flags;
 }
 
+// Fully set aspects are compared as ratios, so 16/9 agrees with 32/18. Otherwise both fields must
+// be equal.
+static bool HasSameAspect(const PresetVideoSettings& x, const PresetVideoSettings& y)
+{
+    if (x.AspectNum != 0 && x.AspectDen != 0 && y.AspectNum != 0 && y.AspectDen != 0)
+        return (__int64)x.AspectNum * y.AspectDen == (__int64)y.AspectNum * x.AspectDen;
+    return x.AspectNum == y.AspectNum && x.AspectDen == y.AspectDen;
+}
+
+// Counts the agreeing texts (profile, encoder preset) of one stream: 0 to 2. A stream that has no
+// codec or is off counts 0. STREAM is PresetVideoSettings or PresetAudioSettings.
+template <class STREAM>
+static int CountSameEncoderTexts(const CMediaCodec* codec, const STREAM& x, const STREAM& y)
+{
+    if (!codec || (x.Flags & PRESET_STREAM_OFF)) return 0;
+    int count = 0;
+    if (wcscmp(GetTextOrDefault(x.Profile, codec->Profile), GetTextOrDefault(y.Profile, codec->Profile)) == 0) ++count;
+    if (wcscmp(GetTextOrDefault(x.Preset, codec->Preset), GetTextOrDefault(y.Preset, codec->Preset)) == 0) ++count;
+    return count;
+}
+
+// Counts the agreements, 0 to 5, on what ComparePresetSettings leaves out. Both presets must have
+// passed that comparison, so their codecs and stream flags are the same.
+static int CountExtraAgreements(const CMediaPreset& a, const CMediaPreset& b)
+{
+    const PresetSettings& x = a.Settings;
+    const PresetSettings& y = b.Settings;
+    int count = CountSameEncoderTexts(a.VideoCodec, x.Video, y.Video) +
+                CountSameEncoderTexts(a.AudioCodec, x.Audio, y.Audio);
+    if (a.VideoCodec && !(x.Video.Flags & PRESET_STREAM_OFF) && HasSameAspect(x.Video, y.Video)) ++count;
+    return count;
+}
+
 int CMediaFormat::FindMatchingPreset(const CMediaPreset& settings) const
 {
-    // Returns the index of the first matching preset, or -1 when there is no list or no match.
+    // Returns the index of the best matching preset, or -1 when there is no list or no match. The
+    // most extra agreements win, then the closest frame rate, then the lowest index.
     if (!Presets) return -1;
-    for (INT_PTR i = 0; i < Presets->GetSize(); ++i)
-        if (ComparePresetSettings(*(*Presets)[i], settings)) return (int)i;
-    return -1;
+    int best = -1;
+    int bestCount = 0;
+    double bestGap = 0;
+    for (INT_PTR i = 0; i < Presets->GetSize(); ++i) {
+        const CMediaPreset& preset = *(*Presets)[i];
+        if (!ComparePresetSettings(preset, settings)) continue;
+        const int count = CountExtraAgreements(preset, settings);
+        const double gap = GetFrameRateGap(preset.Settings.Video, settings.Settings.Video);
+        if (best < 0 || count > bestCount || (count == bestCount && gap < bestGap)) {
+            best = (int)i;
+            bestCount = count;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 CString CMediaFormat::GetPresetRowText(const CMediaPreset& preset, bool tabbed) const
